The sheet does not follow fine wheel movement. A touchpad or high-resolution wheel that reports less than a notch per event scrolls nothing, the part of a turn beyond whole notches is lost, and a diagonal turn loses its sideways part. With Ctrl held, each event zooms a full step, however small or large the turn. A sheet dragged past the bounds also jumps back when scrolled along the other axis or slightly inwards. Scrolling should cover the distance turned on both axes, Ctrl zoom should take one step per notch turned, and scrolling should not make a dragged sheet jump. Single full notches must behave as today.

The wheel case in `take` reduces each event to whole notches with an integer division of the angle by 120, and multiplies the result by `wheelStep`, which is 60 pixels. That is right for a mouse that reports 120 per click. A touchpad or a high-resolution wheel sends many events with smaller angles, and each of those divides to zero. The event is still taken, because the case returns true, so the turn simply disappears.

Zoom has the opposite fault. Under Ctrl only the sign of `angle.y()` is examined, so any non-zero angle calls `zoomIn` or `zoomOut` once. Eight events of 15 add up to one notch, yet they ask for eight steps. Since four steps double the size, that is a factor of four where one step was meant. In the other direction, a single event of 240 is two notches and gets only one step.

A third loss is in the choice of axis. Without Shift, the sideways angle is used only when `angle.y()` is zero. A touchpad reports both axes in one event when the finger moves diagonally, so the horizontal part is dropped whenever there is any vertical part.

Scrolling by small amounts also makes a fault in `scrollBy` more noticeable. Its lambda `bound` is meant to leave a sheet alone when it was dragged beyond the range. If the destination is outside the range and not greater than the start, it returns `std::min(from, held)`. Take the range -200 to 8 and a canvas at x 50. A purely vertical scroll leaves x at 50 as its destination, `held` is 8, and the result is 8, so the sheet jumps 42 pixels sideways. A scroll inwards to 43 also lands on 8, although only 7 pixels were asked for. Beyond the low end the inward case is the same: from -300 to -290 lands on -200.

For scrolling, the natural unit is the pixel. A notch is 120 units of angle and 60 pixels, so one unit is half a pixel, and rounding each event by itself still goes wrong. Truncation would turn a stream of events of one unit into no movement, and rounding halves away from zero would double its speed. I therefore carry the remainder from one event to the next. The angle is multiplied by `wheelStep` first and then divided by `notchAngle`, so both the quotient and the remainder are exact integers.

With events of 15 the present code scrolls 0 pixels each time. In the new code the first event gives 900, which is 7 pixels with 60 kept. The second gives 960, which is 8 pixels with nothing kept. Eight such events scroll exactly 60 pixels, the same as one click. A full event of 120 always gives 60 pixels when the turn continues in the same direction, whatever was kept before, because 7200 divides by 120 without a remainder. An event of 180 gives 90 pixels, where today it gives 60.

For zooming I considered a continuous factor computed from the angle, which would need no memory at all. The difficulty is that the canvas is placed on whole pixels. A very small zoom change moves the top left by less than half a pixel, the rounding discards that movement, and the point under the pointer would drift over many events. Counting up to whole steps avoids this and keeps the same zoom levels the keys use. So `wholeOf` serves here too, with the plain angle: eight events of 15 make one step on the eighth, and an event of 240 makes two.

The remainder has to live somewhere between events. The class has no member for it, and changing its declaration is more than this fix needs. A static in the source file would be shared by all views, which would be wrong as soon as two exist. Dynamic properties on the view are private enough in practice, belong to the one object and go away with it. They need only `QVariant`, and an unset property reads as zero through `toInt`, so nothing has to be initialised.

A remainder must not spoil a later movement. If 100 units of zoom are kept and the user clicks back one notch, adding -120 would leave -20 and the click would do nothing. `wholeOf` therefore forgets what is kept when the direction reverses. A zero angle returns early, so an event that turns only one axis leaves the other axis's remainder alone. `Qt::ScrollBegin` clears all three remainders, and any wheel event without Ctrl clears the zoom remainder, so an unfinished zoom does not carry over into an unrelated one.

With Shift held, the vertical angle still becomes the horizontal movement, and the horizontal angle is used if the vertical one is zero, as now. Without Shift, both axes go to `scrollBy` in one call. The signs stay as they are: a positive angle gives negative pixels.

For the bounds, the simplest rule that matches the intention is to extend the range so that it includes the place where the sheet already is. `scrolled` clamps the destination between the smallest and the largest of `from`, `a` and `b`. From 50 with the range -200 to 8, a scroll to 110 stays at 50 as before, a scroll to 43 gives 43, and no movement on that axis leaves 50. When the start is inside the range the extension changes nothing, so the ordinary stop at the margin is the same. Taking the minimum and maximum also keeps a reversed range valid, which matters because the second bound is smaller than `margin` for a large sheet.

This correction reaches more than the wheel. The window's page-up and page-down keys also call `scrollBy`, with the height of the client area and no horizontal part, so today they can pull a dragged sheet sideways as well. After the change they leave x alone. That is the same defect with the same cure, so I see no reason to confine the correction to wheel events.

`zoomIn`, `zoomOut` and the wheel should agree on what a step is, so all three go through `zoomedBy`. It multiplies for positive steps and divides for negative ones, which keeps the arithmetic of a single step as it is now. One visible consequence is that a Ctrl event too small to complete a step no longer calls `zoomAbout`. The zoom display, which `zoomAbout` probably refreshes, then waits for the step as well, and that seems right because nothing has changed yet.

Tests should pin down that eight events of 15 scroll as far as one of 120, and that under Ctrl they zoom exactly one step. They should also cover a diagonal event on a sheet with room on both axes, and a reversal after an incomplete zoom step, where the full notch back must still count. For the bounds, a canvas moved to x 50 should keep that x through a vertical scroll, and should move by just the requested pixels when scrolled slightly inwards. Events of 120 should give the same places and zooms as before from inside the bounds.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,8 +22,14 @@
 constexpr int margin = 8;
 // A zoom step: four steps double the size.
 const double zoomStep = std::pow(2.0, 0.25);
-// One notch of the wheel, in pixels.
+// One notch of the wheel, in the units of QWheelEvent::angleDelta and in pixels scrolled.
+constexpr int notchAngle = 120;
 constexpr int wheelStep = 60;
+// The view's dynamic properties that keep what the wheel has turned short of a whole pixel
+// (sideways, up and down) and short of a whole zoom step, until the next event adds to it.
+constexpr const char* restSideways = "wheelRestSideways";
+constexpr const char* restUpDown = "wheelRestUpDown";
+constexpr const char* restZoom = "wheelRestZoom";
 
 // Held between `low` and `high`, whichever way round they are.
 int within(int value, int a, int b)
@@ -30,6 +37,50 @@
     // The range may come reversed: when the sheet is wider than the room, the upper bound goes
     // negative, so within(20, 8, -200) holds 20 to 8.
     return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// Where a scroll from `from` to `to` ends along one axis with the bounds `a` and `b`, whichever
+// way round they are. A sheet already beyond a bound (dragged there) goes no further out, but is
+// not pulled back either: with the range -200..8 and the canvas dragged to 50, a scroll to 110
+// stays at 50, a scroll to 43 gives 43, and no movement along this axis leaves it at 50.
+int scrolled(int from, int to, int a, int b)
+{
+    return std::clamp(to, std::min({from, a, b}), std::max({from, a, b}));
+}
+
+// `zoom` after `steps` zoom steps, in for a positive number and out for a negative one.
+double zoomedBy(double zoom, int steps)
+{
+    return steps > 0 ? zoom * std::pow(zoomStep, steps) : zoom / std::pow(zoomStep, -steps);
+}
+
+// The whole `unit`s in `turned` together with what earlier events left in the property `rest` of
+// `view`; what is left over now is kept there.
+int wholeOf(QObject& view, const char* rest, int turned, int unit)
+{
+    if (turned == 0)
+        return 0;
+    int kept = view.property(rest).toInt();
+    // Turning back starts afresh, so that a full notch back always counts as one.
+    if ((kept < 0) != (turned < 0))
+        kept = 0;
+    const int total = kept + turned;
+    view.setProperty(rest, total % unit);
+    return total / unit;
+}
+
+// The pixels a wheel event scrolls. Example: events of 15 units scroll 7 and 8 pixels in turn,
+// so eight of them scroll the 60 pixels of a notch.
+QPoint wheelPixels(QObject& view, const QWheelEvent& wheel)
+{
+    QPoint angle = wheel.angleDelta();
+    // Shift turns the wheel sideways; some platforms have already swapped the axes.
+    if (wheel.modifiers() & Qt::ShiftModifier)
+        angle = QPoint(angle.y() != 0 ? angle.y() : angle.x(), 0);
+    // A positive angle (wheel away from the user) gives negative pixels, so scrollBy moves the
+    // canvas toward its top.
+    return QPoint(-wholeOf(view, restSideways, angle.x() * wheelStep, notchAngle),
+                  -wholeOf(view, restUpDown, angle.y() * wheelStep, notchAngle));
 }
 
 } // namespace
@@ -104,12 +155,12 @@
 
 void SheetView::zoomIn(QPoint anchor)
 {
-    zoomAbout(m_canvas.zoom() * zoomStep, anchor);
+    zoomAbout(zoomedBy(m_canvas.zoom(), 1), anchor);
 }
 
 void SheetView::zoomOut(QPoint anchor)
 {
-    zoomAbout(m_canvas.zoom() / zoomStep, anchor);
+    zoomAbout(zoomedBy(m_canvas.zoom(), -1), anchor);
 }
 
 void SheetView::actualSize()
@@ -141,22 +192,12 @@
 void SheetView::scrollBy(QPoint pixels)
 {
     const QPoint was = m_canvas.pos();
-    QPoint next = was - pixels;
-    // A sheet already beyond the bounds (dragged there) is not pulled back by a scroll the
-    // other way.
+    const QPoint next = was - pixels;
     const QSize room = m_client.size();
     const QSize sheet = m_canvas.size();
-    const auto bound = [](int from, int to, int a, int b) {
-        const int held = within(to, a, b);
-        if (held == to)
-            return to;
-        // Outside the range the move only goes toward it: with the range -200..8 and the canvas
-        // dragged to 50, a scroll to 110 stays at 50, while a scroll to 20 lands on 8.
-        return to > from ? std::max(from, held) : std::min(from, held);
-    };
-    next.setX(bound(was.x(), next.x(), margin, room.width() - sheet.width() - margin));
-    next.setY(bound(was.y(), next.y(), margin, room.height() - sheet.height() - margin));
-    m_canvas.move(next);
+    m_canvas.move(
+        scrolled(was.x(), next.x(), margin, room.width() - sheet.width() - margin),
+        scrolled(was.y(), next.y(), margin, room.height() - sheet.height() - margin));
 }
 
 void SheetView::scrollToTop()
@@ -193,25 +234,25 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint at = widget->mapTo(&m_client, wheel->position().toPoint());
-        const QPoint angle = wheel->angleDelta();
-        // 120 units make one notch; the integer division turns a smaller high-resolution delta
-        // into zero notches, which scrolls nothing.
-        const int notches = (angle.y() != 0 ? angle.y() : angle.x()) / 120;
+        // A new touchpad gesture owes nothing to the one before.
+        if (wheel->phase() == Qt::ScrollBegin) {
+            for (const char* rest : {restSideways, restUpDown, restZoom})
+                setProperty(rest, QVariant());
+        }
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (angle.y() > 0)
-                zoomIn(at);
-            else if (angle.y() < 0)
-                zoomOut(at);
-        } else if ((wheel->modifiers() & Qt::ShiftModifier) || angle.y() == 0) {
-            // A positive angle (wheel away from the user) gives negative pixels, so scrollBy moves
-            // the canvas toward its top.
-            scrollBy({-notches * wheelStep, 0});
+            // One step for each notch turned, however many events it comes in.
+            const int steps = wholeOf(*this, restZoom, wheel->angleDelta().y(), notchAngle);
+            if (steps != 0) {
+                const QPoint at = widget->mapTo(&m_client, wheel->position().toPoint());
+                zoomAbout(zoomedBy(m_canvas.zoom(), steps), at);
+            }
         } else {
-            scrollBy({0, -notches * wheelStep});
+            // Scrolling ends a zoom begun before it.
+            setProperty(restZoom, QVariant());
+            scrollBy(wheelPixels(*this, *wheel));
         }
-        // Every wheel event is taken, even one of zero notches, so it never reaches another
-        // handler.
+        // Every wheel event is taken, even one too small to move or zoom anything yet, so it
+        // never reaches another handler.
         return true;
     }
     case QEvent::MouseButtonDblClick: {
